The viewer's four zoom commands (zoom in, zoom out, actual size and fit to window) are described twice: once for the toolbar and once for the right-click menu. Each description repeats the Czech caption and the call into the view, so a renamed or altered command can easily end up different in the two places. Please give each of these commands a single description that both the toolbar and the menu follow. Users should notice no difference: captions, order, icons, key hints, object names, the fit check mark and the greyed-out menu entries all stay as they are.

The constructor builds four toolbar actions by hand through `addTool` and then connects each one to `view_`. The context menu builds the same four commands again, in the same order, with the same captions and the same effects. "Skutečná velikost", for example, is written in both places, and so is the lambda that calls `view_->SetZoom(1)`. Nothing ties the two copies together, so a new caption or a changed action in one of them compiles happily while the other keeps the old behaviour.

The parts that really differ are few. The toolbar needs an object name, an icon and a key for the tooltip, while the menu needs an enabled state that depends on `any`. The caption, the order, whether the command is checkable, and what it does to the view are common to both. That suggests a small constant table, `kZoomCommands`, with one row per command, and a loop over it in each of the two places.

I considered putting the toolbar's own `QAction` objects into the menu, which would be shorter still. But those actions carry icons, which the menu entries do not have today, and they stay enabled when no picture is shown, whereas the menu entries are disabled then. Sharing the objects would therefore change what the user sees. Sharing only the caption strings would be safe, but it would leave the effects and the order duplicated, which is the more important half. A table of descriptions covers both and still lets each place create its own actions.

The effect is stored as a plain function pointer taking the view and a `bool`. `ZoomIn` and `ZoomOut` take no argument, actual size needs the constant 1, and `SetFit` needs the new checked state, so one signature with an often ignored `bool` fits all four. `QAction::triggered` already carries the checked state, and the present code relies on that for fitting. Lambdas without captures convert to such a pointer, so `std::function` is not needed. The key is kept as a `Qt::Key`, and the `QKeySequence` is still constructed when the toolbar is built, as it is now.

Two examples show that the results match. Suppose fitting is on and the user picks "Přizpůsobit oknu" in the menu. Today the entry starts checked, the click unchecks it, and the lambda receives false and calls `SetFit(false)`. With the table, the entry is again checked from `view_->Fit()`, `Run` receives false, and the fit row calls `SetFit(false)`. For "Skutečná velikost", the signal passes false because the action is not checkable. The present lambda does not take that argument and calls `SetZoom(1)`; the new row receives it, ignores it and makes the same call.

The checkable flag needs some care, because it does two jobs. In the constructor it decides which action is stored in `fit_`, and in the menu it decides which entry shows the state of `Fit()`. That is correct as long as fitting is the only checkable command, so the comment above the table says so. For the other three rows, `setCheckable(false)` and `setChecked(false)` merely repeat the defaults of a new action. Every menu entry from the table still gets `setEnabled(any)`, so all four remain disabled while the view is empty.

Lifetimes are not a concern. Each lambda copies the function pointer out of its row and reads `view_` through `this`, so it holds no reference to the loop variable. The toolbar connections keep `view_` as their context object, and the view is still created before them. The menu is a local object, so its actions go away when the handler returns.

A test should pin down what both places promise. The toolbar actions can be found by their object names, `actionZoomIn`, `actionZoomOut`, `actionActualSize` and `actionFit`, and should keep their captions and order, with only the last one checkable. Triggering `actionActualSize` should leave the view at zoom 1 with fitting off, and triggering `actionFit` should then turn fitting on. For the menu, the four entries should carry the same captions in the same order and be disabled while no picture is loaded.

@@ -43,6 +43,27 @@
     return QX_PluginSettings(QStringLiteral("ImageViewer"));
 }
 
+// The zoom commands, in the order the toolbar and the context menu show them. Run gets the action's
+// new checked state; only fitting, the one checkable command, uses it.
+struct TZoomCommand {
+    const char* Name;
+    const char* Icon;
+    QString Text;
+    Qt::Key Key;
+    bool Checkable;
+    void (*Run)(TImageView* view, bool on);
+};
+
+const TZoomCommand kZoomCommands[] = {
+    {"actionZoomIn", "zoom-in", QStringLiteral("Zvětšit"), Qt::Key_Plus, false, [](TImageView* v, bool) { v->ZoomIn(); }},
+    {"actionZoomOut", "zoom-out", QStringLiteral("Zmenšit"), Qt::Key_Minus, false, [](TImageView* v, bool) { v->ZoomOut(); }},
+    // Actual size always asks for 1 (100 %), which also leaves fitting.
+    {"actionActualSize", "zoom-original", QStringLiteral("Skutečná velikost"), Qt::Key_1, false,
+        [](TImageView* v, bool) { v->SetZoom(1); }},
+    {"actionFit", "zoom-fit", QStringLiteral("Přizpůsobit oknu"), Qt::Key_F, true,
+        [](TImageView* v, bool on) { v->SetFit(on); }},
+};
+
 QAction* addTool(QToolBar* bar, const char* name, const QString& text, const char* icon, const QKeySequence& keys)
 {
     // The icon comes from the plug-in's resources, e.g. "zoom-in" gives
@@ -72,18 +93,13 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The view is created before the actions because their connections target it.
     view_ = new TImageView(this);
-    QAction* in = addTool(bar, "actionZoomIn", QStringLiteral("Zvětšit"), "zoom-in", QKeySequence(Qt::Key_Plus));
-    QAction* out = addTool(bar, "actionZoomOut", QStringLiteral("Zmenšit"), "zoom-out", QKeySequence(Qt::Key_Minus));
-    QAction* actual = addTool(bar, "actionActualSize", QStringLiteral("Skutečná velikost"), "zoom-original",
-        QKeySequence(Qt::Key_1));
-    fit_ = addTool(bar, "actionFit", QStringLiteral("Přizpůsobit oknu"), "zoom-fit", QKeySequence(Qt::Key_F));
-    fit_->setCheckable(true);
-    connect(in, &QAction::triggered, view_, &TImageView::ZoomIn);
-    connect(out, &QAction::triggered, view_, &TImageView::ZoomOut);
-    // Actual size always asks for 1 (100 %), which also leaves fitting.
-    connect(actual, &QAction::triggered, view_, [this] { view_->SetZoom(1); });
-    // The checkable action's triggered(bool) passes its new checked state straight into SetFit.
-    connect(fit_, &QAction::triggered, view_, &TImageView::SetFit);
+    for (const TZoomCommand& c : kZoomCommands) {
+        QAction* action = addTool(bar, c.Name, c.Text, c.Icon, QKeySequence(c.Key));
+        action->setCheckable(c.Checkable);
+        connect(action, &QAction::triggered, view_, [this, run = c.Run](bool on) { run(view_, on); });
+        if (c.Checkable)
+            fit_ = action;
+    }
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
 
@@ -341,14 +357,12 @@
     // picture is shown.
     menu.addAction(QStringLiteral("Kopírovat obrázek"), this, [this] { Command(QXC_COPY, nullptr); })->setEnabled(any);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Zvětšit"), view_, &TImageView::ZoomIn)->setEnabled(any);
-    menu.addAction(QStringLiteral("Zmenšit"), view_, &TImageView::ZoomOut)->setEnabled(any);
-    menu.addAction(QStringLiteral("Skutečná velikost"), this, [this] { view_->SetZoom(1); })->setEnabled(any);
-    // The checkable entry's toggled state goes straight into SetFit.
-    QAction* fit = menu.addAction(QStringLiteral("Přizpůsobit oknu"), this, [this](bool on) { view_->SetFit(on); });
-    fit->setCheckable(true);
-    fit->setChecked(view_->Fit());
-    fit->setEnabled(any);
+    for (const TZoomCommand& c : kZoomCommands) {
+        QAction* a = menu.addAction(c.Text, this, [this, run = c.Run](bool on) { run(view_, on); });
+        a->setCheckable(c.Checkable);
+        a->setChecked(c.Checkable && view_->Fit());
+        a->setEnabled(any);
+    }
     menu.addSeparator();
     QMenu* backgrounds = menu.addMenu(QStringLiteral("Pozadí průhledných míst"));
     const QString names[] = {QStringLiteral("Šachovnice"), QStringLiteral("Světlé"), QStringLiteral("Tmavé")};
